The sanitiser promises that its output writes attributes as ` name="value"` with lowercase names, because the renderer searches that output as text. For hostile input and for structure left by removed elements, the tests check what the output parses to and that a second pass leaves it stable, but not how it is spelled. Output with single quotes or uppercase names could therefore pass those loops. Please have the hostile, configuration and removed-element tests also check the written form, with cases for uppercase markup and for text or attribute values that imitate an attribute or a tag.

The sanitiser's header states a contract about spelling as well as meaning: attributes come out as ` name="value"` with lowercase names, and the renderer's text searches rely on it. A search for ` src="x-remote:` finds its target only if the serialiser used a single space, a lowercase name and double quotes. The tests should fail when that spelling changes.

In the hostile loop, `once` goes through `expect_inert`, a search for the benign text in `c.kept`, and `expect_idempotent`. The first reads the output through gumbo, which normalises quotes and letter case before anything is inspected. The last compares two results of the same serialiser, so a consistent misspelling appears on both sides. The removed-element loop has the same two checks and no exact expectation.

Suppose the serialiser wrote `<img src='cid:a'>`. Gumbo reads it as the same element with the same `src`, and a second pass writes the same single quotes again, so both checks are satisfied. A text search for ` src="cid:` would miss it, though. With the new check, the scan reads ` src`, expects `="`, finds `='` and fails with the position of the tag.

The configuration test does compare with exact strings, so it pins the form for its own cases. Its markup near the `mailto:` and `tel:` rows is already lowercase, so I add uppercase rows beside them. `<IMG SRC='cid:part1.logo' ALT=L WIDTH=10>` must give `<img src="cid:part1.logo" alt="L" width="10">`. The `FONT` row also puts blanks around the equals sign, which must disappear in the output.

I could write an exact expected string for every hostile case, but that would tie the table to details it deliberately leaves open, such as which harmless attributes survive. Another assertion inside `expect_inert` would not work on the parsed tree either, since the spelling is already lost there. A separate helper, `expect_written_form`, that reads the raw characters keeps the two questions apart: one asks what a browser would do, the other what a text search would find.

The helper jumps to the next `<`, `>` or double quote. Outside a tag only `<` is acceptable, because text should carry the other two as references. After `<` or `</` it requires a non-empty name of lowercase letters, digits and hyphens. An opening tag may then have any number of attributes, each of them one space, a name, `="`, a value and a closing quote. The tag must end in `>` directly after that. A small hand-written scan seems better than a `std::regex` over the whole output, since it can say which part is wrong and its stack use does not depend on the input's length.

Values need the same care as names. For `<p title='"><img src="cid:a">'>ok</p>`, the title should come out as `&quot;&gt;&lt;img src=&quot;cid:a&quot;&gt;`. The scan then sees one attribute whose value ends at the real closing quote. If the inner quote were written bare, the value would end early and the next character would be `>`, so the scan would take the rest for markup. It would accept the `<img src="cid:a">` that follows and then stop at the leftover double quote after it. If only an angle bracket were left bare, the scan would stop at it inside the value.

Two more hostile rows imitate an attribute without imitating a tag. One has ` src="x-remote:https://e/a.png"` inside a title, the other has it in plain text. Both matter because `expect_idempotent` itself removes ` src="x-remote:..."` by text, as mail may not supply such an address. With the quotes written as `&quot;`, neither imitation matches that pattern, so the second pass must return the text unchanged. The uppercase image row covers a real remote image, whose `src` is legitimately dropped in the second pass.

The boundaries of the scan need attention. Output can end in the middle of a tag if something is broken, so the end of a name falls back to `html.size()`, and every `substr` starts at or before that point. A truncated tag then gives an empty piece and a failed comparison instead of an exception. The assertions are fatal inside the helper, so one malformed tag is reported once, and the calling loop still goes on to its other checks and cases.

I call the helper in the hostile, configuration and removed-element loops. In the configuration loop it also runs on output that has just been compared with a known string, which would show if the helper were stricter than the real format. It does not check that tags are balanced or that attribute names are unique, because the contract about spelling does not mention either. The sanitiser itself needs no change, and the existing assertions stay as they are.

@@ -81,6 +81,39 @@
     }
   }
   gumbo_destroy_output(&kGumboDefaultOptions, out);
+}
+
+// Reads `html` as text, the way the renderer searches it, and reports any tag not written as
+// </name> or <name attribute="value"> with names in lowercase, and any quote or angle bracket
+// left bare in a text or a value.
+void expect_written_form(std::string_view html) {
+  constexpr std::string_view kMarkup = "<>\"";
+  const auto name_end = [html](size_t at) {
+    const size_t end = html.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+    return end == std::string_view::npos ? html.size() : end;
+  };
+  size_t i = 0;
+  while ((i = html.find_first_of(kMarkup, i)) != std::string_view::npos) {
+    const size_t tag = i;
+    ASSERT_EQ(html[i], '<') << "bare in the text at " << tag << " in " << html;
+    const bool closing = html.substr(i, 2) == "</";
+    const size_t name = i + (closing ? 2 : 1);
+    i = name_end(name);
+    ASSERT_GT(i, name) << "no lowercase tag name at " << tag << " in " << html;
+    while (!closing && html.substr(i, 1) == " ") {
+      const size_t attribute = i + 1;
+      i = name_end(attribute);
+      ASSERT_GT(i, attribute) << "no lowercase attribute name in the tag at " << tag << " in "
+                              << html;
+      ASSERT_EQ(html.substr(i, 2), "=\"") << "in the tag at " << tag << " in " << html;
+      i = html.find_first_of(kMarkup, i + 2);
+      ASSERT_NE(i, std::string_view::npos) << "open value in the tag at " << tag << " in " << html;
+      ASSERT_EQ(html[i], '"') << "bare in a value of the tag at " << tag << " in " << html;
+      ++i;
+    }
+    ASSERT_EQ(html.substr(i, 1), ">") << "end of the tag at " << tag << " in " << html;
+    ++i;
+  }
 }
 
 // A second pass may only drop the x-remote: sources the first one made.
@@ -156,11 +189,17 @@
       {"<style>*{background:url(http://e/x)}</style>ok", "ok"},
       {"<a href=\"https://ok.example/\" target=_top ping=http://e/p>ok</a>", "ok"},
       {"<img src=\"https://e/a.png\" onload=alert(1)>ok", "ok"},
+      {"<IMG SRC=https://e/a.png ALT=a ONLOAD=alert(1)>ok", "ok"},
+      // Texts and values that look like the sanitiser's own attributes and tags.
+      {"<p title=' src=\"x-remote:https://e/a.png\"'>ok</p>", "ok"},
+      {"<p title='\"><img src=\"cid:a\">'>ok</p>", "ok"},
+      {"ok src=\"x-remote:https://e/a.png\"", "ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
     std::string once = clean(c.html);
     expect_inert(once);
+    expect_written_form(once);
     EXPECT_NE(once.find(c.kept), std::string::npos) << once;
     expect_idempotent(once);
   }
@@ -187,6 +226,11 @@
       {"<a href='mailto:a@b' title=t>a</a>",
        "<a href=\"mailto:a@b\" title=\"t\" rel=\"noopener noreferrer\">a</a>"},
       {"<a href='tel:+1'>a</a>", "<a href=\"tel:+1\" rel=\"noopener noreferrer\">a</a>"},
+      // Names come out in lowercase and values in double quotes, however the mail wrote them.
+      {"<IMG SRC='cid:part1.logo' ALT=L WIDTH=10>",
+       "<img src=\"cid:part1.logo\" alt=\"L\" width=\"10\">"},
+      {"<A HREF=tel:+1>a</A>", "<a href=\"tel:+1\" rel=\"noopener noreferrer\">a</a>"},
+      {"<FONT COLOR = red>x</FONT>", "<font color=\"red\">x</font>"},
       {"<table><tr><td background='x.png' bgcolor=red>c</td></tr></table>",
        "<table><tbody><tr><td bgcolor=\"red\">c</td></tr></tbody></table>"},
       {"<p style='color:red; background:url(y.png)'>x</p>",
@@ -219,6 +263,7 @@
     SCOPED_TRACE(c.html);
     std::string once = clean(c.html);
     EXPECT_EQ(once, c.want);
+    expect_written_form(once);
     expect_idempotent(once);
   }
 }
@@ -251,6 +296,7 @@
     SCOPED_TRACE(html);
     std::string once = clean(html);
     expect_inert(once);
+    expect_written_form(once);
     expect_idempotent(once);
   }
 }
